When a firmware run's write to the update history is cut short, for example by a full disk, the file can end in the middle of a line. The next run's first result is then joined to that fragment, and the joined line cannot be parsed, so a correctly recorded device update disappears from the history. A cut-off line must not cost later runs any of their results.

Append opens the history with O_APPEND, builds one JSON object plus a line end per RolloutResult, and starts the text with an empty `lines`. It therefore assumes that the file is empty or already ends with '\n'. That assumption fails after an incomplete write: AtomicFile::WriteAll returns false when the system refuses, for instance on a full disk, and by then part of the text may already be in the file. A process killed during its write can probably leave the same kind of tail.

Suppose the file ends in `{"attempts":1,"dura` and the next run records two devices. At present the first new object lands directly behind the fragment, giving `{"attempts":1,"dura{"attempts":1,...}` on one line. That is not valid JSON, and Read is documented to pass over lines it cannot read, so the first device's result is lost although Append returned true. Only the second device survives. With the new code the text starts with "\n", the fragment stays alone on its line, and both new results are readable. If the earlier write lost only its final '\n', the old object was complete, and it becomes a valid line of its own again instead of being spoiled together with its successor.

I considered truncating the file back to its previous length when WriteAll fails. That does nothing for a killed process, and it could remove lines that another run appended in the meantime. Checking the end of the file before writing covers both causes, and also files that already have such a tail. Starting every run with a line end would work too, but it would put an empty line before each run in healthy files. So I look at the last byte and add the line end only when it is needed.

Reading that byte requires a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR; O_APPEND still sends the write to the current end. One consequence is that a history file its user may write but not read is now refused with the existing "cannot be written" message. An empty or newly created file has size 0 and gets no extra line end. If the size is positive but the byte cannot be read, I treat the file as cut off, because a superfluous empty line is harmless to a reader that skips unreadable lines. An empty `results` vector on a cut-off file writes just the line end.

The line end belongs to the same string as the results, so the run still goes out in one WriteAll call. Results that earlier runs already joined to a fragment stay unreadable; this only prevents new losses. A test should write a fragment without '\n', append two results and expect Read to return both. It should also check that a complete last object without '\n' is returned along with the new ones, and that two ordinary appends leave no empty line between them.

@@ -27,6 +27,18 @@
 // Read refuses a file above this size rather than parse it.
 constexpr std::streamoff MaxHistorySize = 256LL * 1024 * 1024;
 
+// True when the file behind fd holds text that does not end with a line end, as a run leaves it
+// whose write was cut short (a full disk, a kill). A last byte that cannot be read counts as
+// such an end too: one line end too many only makes an empty line, which Read passes over.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    return got != 1 || last != '\n';
+}
+
 } // namespace
 
 std::string UpdateHistory::DefaultPath(
@@ -51,8 +63,9 @@
     OSCompat::MakeDirectory(folder);
     ::chmod(folder.c_str(), 0700);
     // O_APPEND puts each write at the file's current end, O_NOFOLLOW refuses a symbolic link at
-    // the file name, and a new file is readable by its owner only.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // the file name, and a new file is readable by its owner only. O_RDWR, not O_WRONLY, because
+    // EndsMidLine reads the last byte.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0) {
         *error = "the update history " + path_ + " cannot be written: " + std::strerror(errno);
@@ -61,6 +74,10 @@
     // All lines of one run share one timestamp.
     const std::string time = UtcNow();
     std::string lines;
+    // A cut line left by an earlier run is ended first, so that this run's first result gets a
+    // line of its own instead of being joined to the fragment and lost with it.
+    if (EndsMidLine(fd))
+        lines = "\n";
     for (const RolloutResult& r : results) {
         // durationS is rounded to tenths: 12.34 becomes 123.4, rounds to 123 and is stored as
         // 12.3.
